encodePng writes the compressed image as a single IDAT chunk whatever its size, but PNG limits a chunk's data to 2^31 - 1 bytes. When a very large, poorly compressible image compresses to more than that, the function still returns normally, and the file it returns carries a chunk length that is out of range or cut to 32 bits, so readers can reject or misread it. Such images should come out as valid PNG files holding the complete compressed data. Images whose compressed data fits the limit must keep exactly the bytes they get today.

The image data is written in one step today. openChunk reserves an IDAT chunk of `bound` bytes inside `png`, libdeflate compresses straight into it, then `putBigEndian(&png[data], uint32_t(length))` records the real length and closeChunk trims the vector and adds the checksum. Nothing between the compression and that cast compares `length` with what a chunk may hold. The only check is for zero, which means that the compression failed.

PNG stores a chunk length in four bytes but allows only values up to 2^31 - 1. Between that and 2^32 the field holds the true number, but the number is illegal. From 2^32 upwards the cast also drops the high bits. Either way the function returns a vector as if all were well, and the damage appears only when somebody opens the file. This takes a huge image, since about 537 million RGBA pixels of noise are needed to get there. A 23200 by 23200 image of random translucent pixels is already large enough.

Throwing std::runtime_error above the limit would be the smallest cure, and it would fit the way the function reports other failures. I prefer not to refuse, because the format has an answer: a PNG may carry its image data in several consecutive IDAT chunks, and a reader joins their contents into one zlib stream before inflating. The compression itself therefore needs no change. I only have to cut its output at the chunk limit, and the cut may fall on any byte.

Cutting is awkward while the compressor writes directly into `png`, because every boundary needs twelve bytes of checksum, length and type in the middle of the stream, and the later data would have to be shifted. So I compress into a separate buffer of `bound` bytes first and copy from it into chunks of their final size. The price is one copy of the compressed bytes. In return, the vector is no longer resized to the worst-case bound and then trimmed. The filtered rows are useless once compression has succeeded, so I release them before building the file, which keeps them from sharing memory with both the compressed buffer and the finished PNG.

With this order every chunk is opened at the length it keeps, so the resize in closeChunk has nothing left to do and can go. The header chunk already asks for 13 bytes at both ends. The reservation can now be exact: the signature, 25 bytes for the header chunk, the compressed length, 12 bytes for each data chunk and 12 for IEND. I count the data chunks as `1 + (length - 1) / kMaxChunkData`, which is safe because zero has already been rejected, and which avoids the overflow that adding the limit to `length` first could cause where size_t has 32 bits.

Take a stream of 3,000,000,000 bytes. The present code writes 0xB2D05E00 in the length field, whose top bit is set, so the chunk is illegal. The new code writes two chunks, of 2,147,483,647 and 852,516,353 bytes. For 4,294,967,396 bytes the present field says 100, and a reader would look for the checksum 100 bytes into the data. The new code gives two full chunks and a third of 102 bytes.

A stream of exactly 2,147,483,647 bytes still makes one chunk. So does an ordinary one: 1,000 compressed bytes give one IDAT chunk and a file of 1,057 bytes, as now. The compressor gets the same level, input and output space, so its bytes do not change either.

A regular test should encode small opaque and translucent images and check that there is a single IDAT chunk, that each length and checksum agrees with its data, and that the result decodes to the expected pixels. The split itself needs several gigabytes of memory to reach through encodePng, so that check probably belongs in a test run by hand: walk the chunks of a huge noise image, confirm that no length exceeds the limit and that the IDAT chunks are consecutive, and inflate their joined data.

@@ -4,6 +4,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +20,7 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kColourRgb = 2, kColourRgba = 6;
 constexpr uint8_t kFilterUp = 2;
+constexpr size_t kMaxChunkData = 0x7FFFFFFF; // PNG allows a chunk 2^31 - 1 bytes of data
 
 void putBigEndian(uint8_t* at, uint32_t value) {
     at[0] = uint8_t(value >> 24);
@@ -38,8 +40,20 @@
 }
 
 void closeChunk(std::vector<uint8_t>& png, size_t start, size_t length) {
-    png.resize(start + 12 + length);
     putBigEndian(&png[start + 8 + length], libdeflate_crc32(0, &png[start + 4], 4 + length));
+}
+
+// Adds the compressed image as one IDAT chunk, or as several in a row when it is longer than
+// a chunk may be; a reader joins their data back into one stream.
+void addImageData(std::vector<uint8_t>& png, const uint8_t* data, size_t length) {
+    while (length > 0) {
+        const size_t part = std::min(length, kMaxChunkData);
+        const size_t start = openChunk(png, "IDAT", part);
+        std::memcpy(&png[start + 8], data, part);
+        closeChunk(png, start, part);
+        data += part;
+        length -= part;
+    }
 }
 
 bool isOpaque(const Image& image) {
@@ -94,8 +108,16 @@
     if (!compressor) throw std::runtime_error("cannot make a PNG compressor");
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), stride * height);
 
+    // Compressed apart from the file, since the length decides how many chunks it takes.
+    std::unique_ptr<uint8_t[]> compressed(new uint8_t[bound]);
+    const size_t length =
+        libdeflate_zlib_compress(compressor.get(), rows.get(), stride * height, compressed.get(), bound);
+    if (length == 0) throw std::runtime_error("PNG compression failed");
+    rows.reset(); // a large image needs the memory for the file
+    const size_t dataChunks = 1 + (length - 1) / kMaxChunkData;
+
     std::vector<uint8_t> png(kSignature, kSignature + sizeof kSignature);
-    png.reserve(sizeof kSignature + 25 + 12 + bound + 12);
+    png.reserve(sizeof kSignature + 25 + length + 12 * dataChunks + 12);
     const size_t header = openChunk(png, "IHDR", 13);
     putBigEndian(&png[header + 8], uint32_t(width));
     putBigEndian(&png[header + 12], uint32_t(height));
@@ -106,12 +128,7 @@
     png[header + 20] = 0; // not interlaced
     closeChunk(png, header, 13);
 
-    const size_t data = openChunk(png, "IDAT", bound);
-    const size_t length =
-        libdeflate_zlib_compress(compressor.get(), rows.get(), stride * height, &png[data + 8], bound);
-    if (length == 0) throw std::runtime_error("PNG compression failed");
-    putBigEndian(&png[data], uint32_t(length));
-    closeChunk(png, data, length);
+    addImageData(png, compressed.get(), length);
 
     closeChunk(png, openChunk(png, "IEND", 0), 0);
     return png;
